The sprite tests check hit testing and drawing only for a sprite anchored at its middle, so code that always centred the picture would pass. Please also cover an off-centre hot spot with an offset in both, because that anchor decides where a sprite is clicked and drawn.

The draw checks expect corners at 210 - 64, 100 - 32 and at 210 + 64, 100 + 32, so the quad lies symmetrically around the hot spot. The mouse test is probably in the same position, with its rectangle centred on the parent's 100, 100. A version of fIsMouseOver or fDraw that took half the size instead of the transform's pivot would satisfy both. I know of no such fault in the sprite; the gap is in what the tests can detect.

I want one anchor that tells the two behaviours apart in both tests. HS_DR with the offset 5, 3 does this: the pivot becomes the full size plus the offset, so it equals neither half the size nor a plain corner. I set it on the sprites that the tests already have, after their existing checks, so the parent link and the position stay in play. Checking only the pivot value would not help, because the question is whether hit testing and drawing use it.

For the 40 x 20 sprite the pivot is 45, 23, and the rectangle runs from 55 to 95 and from 77 to 97. The mouse at 55, 77 and at 95, 97 must be over it, since the borders count, while 54, 77 must be outside. The point 100, 100 is the most telling one: a rectangle centred there contains it, but with the new anchor it has to answer false. The sprite's scale still must not matter here.

For the 128 x 64 picture the pivot is 133, 67, so vertex 0 belongs at 77, 33 and vertex 2 at 205, 97, instead of 146, 68 and 274, 132 with the middle anchor. The first draw leaves its four vertices in the batch, so I call fClearBatch before drawing again. That way the count is 4 once more, and vertex 0 is the first corner of the new quad. All the numbers are small whole values, so float rounding plays no part.

@@ -241,6 +241,17 @@
         world.input.mouse = {p.x, p.y};
         EXPECT_EQ(sprite.fIsMouseOver(), p.over) << p.x << "," << p.y;
     }
+    // The lower right corner plus 5, 3 makes the pivot 45, 23: the rectangle runs from 55 to 95
+    // and from 77 to 97, and the hot spot at 100, 100 is itself outside.
+    sprite.fSetHotSpot(HS_DR, 5, 3);
+    world.input.mouse = {55, 77};
+    EXPECT_TRUE(sprite.fIsMouseOver());
+    world.input.mouse = {95, 97};
+    EXPECT_TRUE(sprite.fIsMouseOver());
+    world.input.mouse = {54, 77};
+    EXPECT_FALSE(sprite.fIsMouseOver());
+    world.input.mouse = {100, 100};
+    EXPECT_FALSE(sprite.fIsMouseOver());
 }
 
 // The parent's 200, 100 plus the sprite's own 10, 0 puts the hot spot at 210, 100. It is the
@@ -262,6 +273,15 @@
     EXPECT_FLOAT_EQ(world.fBatchVertex(2).x, 210 + 64);
     EXPECT_FLOAT_EQ(world.fBatchVertex(2).y, 100 + 32);
     EXPECT_EQ(world.render.currentTexture, sprite.fGetTexture());
+    // The lower right corner plus 5, 3 makes the pivot 128 + 5, 64 + 3.
+    sprite.fSetHotSpot(HS_DR, 5, 3);
+    world.fClearBatch();
+    sprite.fDraw();
+    ASSERT_EQ(world.fBatchCount(), 4);
+    EXPECT_FLOAT_EQ(world.fBatchVertex(0).x, 210 - 133);
+    EXPECT_FLOAT_EQ(world.fBatchVertex(0).y, 100 - 67);
+    EXPECT_FLOAT_EQ(world.fBatchVertex(2).x, 210 - 5);
+    EXPECT_FLOAT_EQ(world.fBatchVertex(2).y, 100 - 3);
 }
 
 TEST_F(Sprite, CellsAndTiling) {
